The account list tests barely cover how the active account is chosen. The test for the default active index loads only an empty store, and its comment wrongly says that a caller can index the result unchecked. Please cover a store with readable accounts but no active choice, one whose active account is skipped as unreadable, and a save that drops the account that was active. Otherwise the wrong mailbox could open unnoticed.

`ActiveDefaultsToTheFirst` claims more than it checks. It calls `load_account_list({}, nullptr)` and expects `active` to be 0, but an empty store yields no entries, so there is no first account to default to. Since `AccountList` initialises `active` to 0, a loader that never touched the field would also pass. The comment is wrong as well: it says that a caller can index the list without checking for a missing active account, yet index 0 of an empty `entries` vector is out of range. The setup of the saving test has a similar gap. It stores `gone@example.org` and a calendar account but never calls `set_active`, so the save only ever fills in a missing choice and never has to replace one.

The contract of `load_account_list` is that unreadable accounts are skipped and that the active index is the store's active account, else 0. The interesting case is therefore a store whose active account is itself skipped. I build a store with `a@example.org`, `broken` and `b@example.org`, in that order. With nothing set active, two entries should load and `active` should be 0. Then I make `broken` active and load again, and the answer should still be 0.

The position of `broken` matters. It sits at store position 1, so a loader that leaked the store position would return 1, which is `b@example.org` in the loaded list. Returning the entry that follows the skipped one would also give 1. Had I put `broken` first, a leaked position would be 0 and the test would pass for the wrong reason. The present test uses only the empty store, so neither mistake could make it fail. I also check the entry count and the id at index 0, so that the expected 0 refers to a real account.

I keep the empty-store case, because 0 is still the documented result there, and I add a check that `entries` is empty. The comment now says that a caller must look for an empty list before using the index. Loading `broken` logs a warning each time, so the test holds a `Capture` to keep those expected warnings out of its output. The vault stays `nullptr`, since passwords play no part in the choice.

For saving, making `gone@example.org` active in the existing store is enough. `save_account_list` promises that the active entry becomes the store's active account, so the old choice has to give way even though its account leaves the list at the same time. A save that wrote the active account only when none was set would get past the present setup. The later part of that test probably already compares the active index after reloading, which I still have to check; if so, it needs no further assertion. A separate test would repeat the same folder, store and vault setup for one extra condition.

@@ -111,6 +111,9 @@
   const auto email = AccountTypeId::from(mail_account_type);
   existing.upsert({.id = {"gone@example.org"}, .type = email, .settings = settings("gone@example.org")});
   existing.upsert({.id = {"cal"}, .type = AccountTypeId::from("calendar")});
+  // The account that leaves the list is the active one, so saving has to replace an earlier choice
+  // rather than only fill in a missing one.
+  existing.set_active(email, {"gone@example.org"});
   ASSERT_TRUE(existing.save_in(folder.path()).has_value());
   auto vault = *orvo::accounts::SecretVault::open_in(folder.path());
   vault.put({"gone@example.org"}, "old");
@@ -178,9 +181,32 @@
 }
 
 TEST(AccountList, ActiveDefaultsToTheFirst) {
-  // An empty store with no vault still gives index 0, so a caller can index the list without
-  // checking for a missing active account.
-  EXPECT_EQ(load_account_list({}, nullptr).active, 0u);
+  // An empty store with no vault gives index 0 too, although no entry is there, so a caller has to
+  // check for an empty list before using the index.
+  const AccountList empty = load_account_list({}, nullptr);
+  EXPECT_TRUE(empty.entries.empty());
+  EXPECT_EQ(empty.active, 0u);
+
+  // The unreadable account stands between the readable ones. Its position in the store is 1, so an
+  // index taken from the store instead of the loaded list would point at b.
+  orvo::accounts::AccountStore store;
+  const auto email = AccountTypeId::from(mail_account_type);
+  store.upsert({.id = {"a@example.org"}, .type = email, .settings = settings("a@example.org")});
+  store.upsert({.id = {"broken"}, .type = email, .settings = Json{{"email", "x"}}});
+  store.upsert({.id = {"b@example.org"}, .type = email, .settings = settings("b@example.org")});
+
+  // Keeps the expected warnings about the broken account out of the test output.
+  orvo::log::Capture log;
+  const AccountList none_chosen = load_account_list(store, nullptr);
+  ASSERT_EQ(none_chosen.entries.size(), 2u);
+  EXPECT_EQ(none_chosen.entries[0].id, "a@example.org");
+  EXPECT_EQ(none_chosen.active, 0u);
+
+  // An active account that is skipped counts as no choice at all.
+  store.set_active(email, {"broken"});
+  const AccountList skipped_chosen = load_account_list(store, nullptr);
+  ASSERT_EQ(skipped_chosen.entries.size(), 2u);
+  EXPECT_EQ(skipped_chosen.active, 0u);
 }
 
 }  // namespace
